Forms often send many fields in a row under one name: checkbox groups, multiple selects, lists of ids. Today each of these fields is treated as if its name were new. A name decoded from the code page is stored again for each repeat, and the first search by key reads, hashes and looks up the name of every repeat. Neighbouring fields with the same name should share one stored name and cost one lookup between them when the keys are indexed. What scripts get by key, by position and by for-each must stay the same.

I start from the shape of the data. A browser that submits a checkbox group or a multiple select sends the same name again and again, one field after the other. The store and the index both treat every one of these fields as a stranger, although only the first can ever take the key. The repeats do no harm to the result, but they do cost work and, for some names, memory.

The store has two ways of keeping a name. The parser holds the request body once and then calls AddField, either with a name that is a stretch of the body or with a name already decoded to text. For a body name the entry records BodyOffset(name), so ten fields called tag point at ten different stretches that hold the same bytes. For a decoded name, AppendText always appends to texts_, so ten equal names are written ten times.

The index repeats the effort. In IndexKeys, look_ahead calls KeyOf and hashes the key, and the main loop then calls KeyOf a second time for the same field, because the look-ahead keeps only the hash. After that it probes the table. For a repeated name the probe meets a slot with the same hash, so the lambda calls KeyOf once more for the first field, and the comparison only confirms that nothing is to be inserted.

Take the body tag=a&tag=b&tag=c. The names start at offsets 0, 6 and 12, and the present entries record exactly those. The first search calls KeyOf three times in look_ahead, three times in the loop and twice in the lambda, which makes eight calls, three hashes and three probes. The outcome is one key in the index, for position 0, with keyed_ at 1 and indexed_ at 3.

With the change, the three entries all record name offset 0, while their value offsets stay 4, 10 and 16. The indexing pass calls KeyOf three times, hashes once and probes once, and the lambda is not called because the table is still empty. The index again holds position 0, keyed_ is 1 and indexed_ is 3. A search for tag therefore finds the same field as before.

For decoded names, take a name of one UTF-16 unit sent three times. At present AppendText returns 0, 1 and 2, and texts_ ends up three units long. Afterwards it returns 0 each time and texts_ stays at one unit. I only compare with the end of texts_, which is where the previous text lies, so the check costs one short comparison. It also matches when a new key happens to be the tail of the previous one: b after ab returns 1, and the entry's own size still cuts out exactly b.

Sharing a place in the body needs more care than sharing one in texts_. A body offset only means something together with the body that it counts from, and the store can hold several bodies in turn. So AddField looks at the previous entry only when entries_.size() is greater than runs_.back().first, which means that this entry belongs to the current run. The first field after a new Hold always keeps its own offset, even if its name equals the last name of the earlier body.

The previous entry may also have its key in texts_. Its key_size then carries the kInTexts bit, and a name inside a held body is far too short to have that bit set, because Hold refuses bodies above half the uint32_t range. Comparing the sizes first therefore rules that case out before key_at is used as a body offset. Both BodyOffset checks still run before anything is shared, so a name or value outside the body is refused as it is now.

For the index I replace the ring of eight hashes with batches of eight groups. A group is a stretch of neighbouring fields with the same key, and ReadGroups records its first field, its hash and its key. Groups suit this better than single fields, because a long stretch of repeats would otherwise fill the whole look-ahead and leave nothing useful to prefetch. The slots of a batch are all prefetched before its first probe, so the fetches can still overlap, which is what the look-ahead was for.

I considered keeping the ring and merely remembering the last key. That needs a buffer for each key waiting in the ring, or a second read of each key, which is the cost I want to remove. Instead, the keys of a batch go one after another into scratch_[0], and scratch_[1] serves each read and later the comparisons. The groups store offsets and not views, because appending may move the text. A key read when the batch is already full is read again for the next batch, so nine distinct names take ten reads where the present loops take eighteen.

The comparison inside a group is exact, although keys ignore letter case. That is deliberate: Tag followed by tag forms two groups, and the second one goes through the normal probe, which rejects it as it does today. Fields without a key are skipped and do not end a group, so tag, an empty name and tag again count as one group. This is right, since the first tag is the one that keeps the key in any case. Names that alternate, such as id, qty, id, qty, gain the single read but still take one probe per field.

Failure behaviour should hold as well. Reserve still comes first, so if the table cannot grow, nothing has changed. If an allocation fails later, indexed_ keeps its old value and the next search starts again from there; keys inserted before the failure are simply found and not inserted twice. I leave Reserve sized for every field, not for every group. Counting the groups first would take a pass of its own, and growing batch by batch would bring back the repeated rehashing that sizing the table once avoids.

AppendText keeps its overflow check ahead of the comparison, so the condition that raises kOverflow is the same, although texts_ fills more slowly when names repeat. Forms::Add stores its key through AddKey, so keys added that way probably share their text too. Nothing in the entry layout changes, so reading a name by position should work untouched, though that is worth a test of its own.

Tests should pin the results, not the counts. A body with a long stretch of one name must give the first field by key and every value by position. The same stretch split across two Hold calls must give correct names on both sides of the boundary, and decoded names such as ab then b must read back as themselves. I would also cover more than eight distinct names, a search between two runs of adds, names that differ only in letter case, and an empty name between two equal ones.

@@ -1,5 +1,6 @@
 // The two Add routines (which fields each sets on its new item, in order); the store of a
-// body's fields and the Forms that read from it; Forms' index of keys and its for-each.
+// body's fields, where neighbours of one name share its place, and the Forms that read
+// from it; Forms' index of keys and its for-each.
 #include "upload/results/collections.h"
 
 #include <algorithm>
@@ -16,8 +17,20 @@
 }
 
 void FieldStore::AddField(std::string_view name, std::string_view value) {
-  entries_.push_back(Entry{BodyOffset(name), static_cast<uint32_t>(name.size()), BodyOffset(value),
-                           static_cast<uint32_t>(value.size())});
+  Entry field{BodyOffset(name), static_cast<uint32_t>(name.size()), BodyOffset(value),
+              static_cast<uint32_t>(value.size())};
+  // A field named as the one before it takes that one's place for its name, so that a
+  // search reads the same few bytes for them all and not a stretch of the body for each.
+  // A place counts from the start of its body, so both fields must lie in the same run.
+  const Run& run = runs_.back();
+  if (entries_.size() > run.first) {
+    const Entry& before = entries_[entries_.size() - 1];
+    // The sizes first: one marked kInTexts never equals the size of a name in the body.
+    if (before.key_size == field.key_size && run.body.view().substr(before.key_at, before.key_size) == name) {
+      field.key_at = before.key_at;
+    }
+  }
+  entries_.push_back(field);
 }
 
 void FieldStore::AddField(TextView name, std::string_view value) {
@@ -40,6 +53,12 @@
 
 uint32_t FieldStore::AppendText(TextView text) {
   if (texts_.size() + text.size() > std::numeric_limits<uint32_t>::max() / 2) Raise(failures::kOverflow);
+  // A key that the texts already end with, as when field after field has one name, is not
+  // written again.
+  if (text.size() <= texts_.size()) {
+    const size_t tail = texts_.size() - text.size();
+    if (TextView(texts_).substr(tail) == text) return static_cast<uint32_t>(tail);
+  }
   const auto at = static_cast<uint32_t>(texts_.size());
   texts_.append(text);
   return at;
@@ -103,35 +122,67 @@
   return made;
 }
 
+namespace {
+
+// Neighbouring fields with one key, of which only the first can take it. The key is a
+// place in the texts of the batch that the group was read with.
+struct KeyGroup {
+  size_t first;
+  size_t hash;
+  size_t key_at;
+  size_t key_size;
+
+  TextView KeyIn(const Text& texts) const { return TextView(texts).substr(key_at, key_size); }
+};
+
+constexpr size_t kGroups = 8;  // in a batch
+
+// Reads a batch of groups from the field at `next` on, their keys one after another into
+// `texts`, and moves `next` past the fields read. Fields without a key are in no group and
+// end none. Returns the number of groups, fewer than kGroups only where the fields end.
+size_t ReadGroups(const FieldStore& fields, size_t& next, KeyGroup (&groups)[kGroups], Text& texts, Text& scratch) {
+  size_t count = 0;
+  texts.clear();
+  for (; next < fields.size(); ++next) {
+    const TextView key = fields.KeyOf(next, scratch);
+    if (key.empty()) continue;
+    if (count > 0 && key == groups[count - 1].KeyIn(texts)) continue;
+    if (count == kGroups) break;  // this key begins the next batch
+    groups[count++] = KeyGroup{next, CaseFoldHash{}(key), texts.size(), key.size()};
+    texts.append(key);
+  }
+  return count;
+}
+
+}  // namespace
+
 size_t Forms::Find(TextView key) const {
   IndexKeys();
   return index_.Find(key, CaseFoldHash{}(key), [this](size_t p) { return fields_->KeyOf(p, scratch_[1]); });
 }
 
 // Indexes the keys added since the last search, in order; a key that an earlier field
-// holds stays out, and so does an empty one. The table is sized once for them all, and
-// each probe's slot is fetched a few keys ahead: a probe per key would wait on memory for
-// each once the table outgrows the processor's caches. Where the table cannot grow,
+// holds stays out, and so does an empty one. The table is sized once for them all.
+// Neighbouring fields with one key take one probe between them, and the slots of a batch
+// of probes are fetched before the first of them: fetched one by one, each would be a wait
+// on memory once the table outgrows the processor's caches. Where the table cannot grow,
 // nothing changes.
 void Forms::IndexKeys() const {
   const FieldStore& fields = *fields_;
   const size_t end = fields.size();
   if (indexed_ == end) return;
   index_.Reserve(keyed_ + (end - indexed_));
-  constexpr size_t kAhead = 8;
-  size_t hashes[kAhead];
-  auto look_ahead = [&](size_t i) {
-    hashes[i % kAhead] = CaseFoldHash{}(fields.KeyOf(i, scratch_[0]));
-    index_.Prefetch(hashes[i % kAhead]);
-  };
-  for (size_t i = indexed_; i < std::min(end, indexed_ + kAhead); ++i) look_ahead(i);
-  for (size_t i = indexed_; i < end; ++i) {
-    const size_t hash = hashes[i % kAhead];
-    if (i + kAhead < end) look_ahead(i + kAhead);
-    const TextView key = fields.KeyOf(i, scratch_[0]);
-    if (key.empty()) continue;
-    if (index_.Find(key, hash, [&](size_t p) { return fields.KeyOf(p, scratch_[1]); }) == KeyIndex::npos) {
-      index_.Insert(hash, i);
+  Text& texts = scratch_[0];
+  KeyGroup groups[kGroups];
+  for (size_t next = indexed_; next < end;) {
+    const size_t count = ReadGroups(fields, next, groups, texts, scratch_[1]);
+    for (size_t g = 0; g < count; ++g) index_.Prefetch(groups[g].hash);
+    for (size_t g = 0; g < count; ++g) {
+      const KeyGroup& group = groups[g];
+      const size_t held = index_.Find(group.KeyIn(texts), group.hash,
+                                      [&](size_t p) { return fields.KeyOf(p, scratch_[1]); });
+      if (held != KeyIndex::npos) continue;
+      index_.Insert(group.hash, group.first);
       ++keyed_;
     }
   }
